The tests that interrupt a capture partway, by Ctrl-C, by a kill or by a full disk, depend on timing and check less than they promise. They wait for one exact progress count and notice it late, so a count that is skipped spoils the wait. The Ctrl-C test accepts a movie shorter than the progress had shown. Filling the disk fails when the capture writes at the same moment. These tests should interrupt at the intended frame count, tolerate skipped counts and concurrent writes, and require every frame shown before Ctrl-C takes effect to be in the movie.

Three kinds of test here interrupt a running capture: one sends SIGINT, one kills the process, and one fills the file system under it. All of them need to know how far the capture has got, and all of them learn it from the progress on standard error. The weaknesses I want to fix are in how that progress is read and in how the disk is filled, so I treat them as one problem.

The first weakness is the wait itself. `waitForError` searches for a fixed text, and the callers pass a whole count such as "3/600 frames". If the progress goes from 2 to 4, that text does not appear at the intended moment. The search then succeeds only at a later count such as "13/600 frames", because that contains the same characters, or it gives up when the process ends or the time limit of `runEventsUntil` passes. What the tests mean is "at least three frames", and a substring cannot express that.

A small example shows the difference. Suppose a process writes "2/9 frames" and then "6/9 frames", and a test wants to act once four frames are there. Searching for "4/9 frames" finds nothing, so the present wait returns false. Comparing the largest count shown with 4 gives true as soon as the 6 arrives.

The second weakness is the delay. The loop calls `waitForReadyRead(50)` and then reads standard error, but `QProcess` uses standard output as its current read channel by default. Progress on standard error therefore does not end the wait, and the loop sits out the remaining part of the 50 ms before it looks. The kill test is about frames shown in the instant before the kill, so I select `QProcess::StandardError` as the read channel before polling. `readAllStandardOutput` and `readAllStandardError` each name their own channel, so the later reads in the tests are unaffected.

The third weakness is in `lastCountShown`, which I want to build the new wait on. It looks for the character before the count and skips the match when there is none. For the text "7/600 frames" the slash is at index 1, the search for a non-digit before it returns `npos`, and the function returns 0 instead of 7. The capture probably prints other text first, so this is latent, but a wait that relies on the function should not depend on that.

I replace the index arithmetic with a regular expression that captures the digits before the slash. It accepts the same shape as before, digits, a slash, digits and " frames", and it has no special case for the start of the text. The function still returns the largest count, and 0 when there is none. It has to move above the fixture, because the fixture now uses it.

For the waiting I split the loop from its condition. One helper reads standard error until a predicate holds, `waitForError` passes it a text search, and `waitForFrames` passes it a comparison on the count. I considered listing several acceptable texts for each instant instead, but that only guesses which counts may be skipped. "Starting in 2" and "Finishing the movie" are not counts, so the text search stays for them.

`KillInstant` already carries `framesTaken`, which repeats the number written in `after` for the four count instants. I leave `after` empty for those four and let the test wait on `framesTaken`. The number then stands in one place and cannot disagree with the text. The check that the count shown is at least `framesTaken` stays and still matters for the finishing instant, which waits on text.

The Ctrl-C test promises to keep the frames so far, yet its lower bound is a fixed 3. If the progress had shown 5 frames and the movie held 3, it would pass. I raise the bound to the larger of 3 and the last count shown, taken after the remaining standard error has been read. The comment above the kill test says the progress counts only frames on disk, so a clean stop should meet this bound just as a killed capture does.

The fourth weakness is `fill`. It measures the free space once and then asks `posix_fallocate` for exactly that amount while the capture is still writing. Say 100 MiB are free when measured and the capture writes 1 MiB before the allocation is complete. The request no longer fits, the call returns `ENOSPC`, and tmpfs gives back the pages it had taken. The test fails on that expectation, and the disk is not full either, so the capture may simply go on.

The new `fill` measures and allocates in a loop. In the same example the first request fails, the next measurement gives 99 MiB, that request succeeds, and a further measurement gives 0, which ends the loop. Each success extends the filler file from the offset already taken. I considered allocating fixed blocks and halving them on failure, but that deliberately asks for more than is free and would fill and release the disk several times. Asking for the measured amount goes wrong only when the capture really did write in between.

Some edge cases need care. A disk that is already full makes the present code request a length of 0, which `posix_fallocate` rejects, while the loop stops before asking. `EINTR` is worth another try, because the capture may end and raise a signal while the space is being taken. Any other error ends the loop, and 100 attempts are the upper limit, so a fault cannot hang the test. The file descriptor is closed before the final assertion.

A fatal assertion inside a void helper only leaves the helper. Today the full-disk test would go on after a failed `fill` and report misleading failures about exit codes and messages. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the cause is.

The reading logic deserves tests that need no capture. One pins `lastCountShown` for a count at the very start, a larger count followed by a smaller one, a line cut off before " frames" is complete, and texts with no full count. The other runs a shell that prints counts 2 and 6 of 9 and then sleeps. It expects a wait for 4 to succeed and, once the shell has been killed, a wait for 7 to return false. Both follow from the helpers alone, so they do not depend on how fast the capture or its encoder runs.

@@ -21,11 +21,23 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <filesystem>
+#include <functional>
+#include <regex>
 
 namespace tempello::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest "k/N frames" count in a capture's progress lines; 0 without one.
+int lastCountShown(const std::string& progress) {
+  static const std::regex count(R"((\d+)/\d+ frames)");
+  int shown = 0;
+  for (std::sregex_iterator at(progress.begin(), progress.end(), count), end; at != end; ++at) {
+    shown = std::max(shown, std::stoi((*at)[1].str()));
+  }
+  return shown;
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -52,13 +64,25 @@
             process.readAllStandardError().toStdString()};
   }
 
-  // Waits until the process has written `text` to standard error.
-  static bool waitForError(QProcess& process, std::string& seen, const std::string& text) {
+  // Adds standard error to `seen` as it comes, until `done` holds; false if the
+  // process ends or the time is up before that.
+  static bool readErrorUntil(QProcess& process, std::string& seen, const std::function<bool()>& done) {
+    process.setReadChannel(QProcess::StandardError);  // what waitForReadyRead wakes up for
     return tempello::testing::runEventsUntil([&] {
       process.waitForReadyRead(50);
       seen += process.readAllStandardError().toStdString();
-      return seen.find(text) != std::string::npos || process.state() == QProcess::NotRunning;
-    }) && seen.find(text) != std::string::npos;
+      return done() || process.state() == QProcess::NotRunning;
+    }) && done();
+  }
+
+  // Waits until the process has written `text` to standard error.
+  static bool waitForError(QProcess& process, std::string& seen, const std::string& text) {
+    return readErrorUntil(process, seen, [&] { return seen.find(text) != std::string::npos; });
+  }
+
+  // Waits until the progress shows at least `frames` frames; it may skip counts.
+  static bool waitForFrames(QProcess& process, std::string& seen, int frames) {
+    return readErrorUntil(process, seen, [&] { return lastCountShown(seen) >= frames; });
   }
 
   fs::path libraryFolder() const { return fs::path(home.path().toStdString()) / "Videos" / "Tempello"; }
@@ -169,7 +193,7 @@
   QProcess process;
   launch(process, {"capture", "--frames", "600", "--format", "cine4k"});
   std::string seen;
-  ASSERT_TRUE(waitForError(process, seen, "3/600 frames")) << seen;
+  ASSERT_TRUE(waitForFrames(process, seen, 3)) << seen;
   kill(static_cast<pid_t>(process.processId()), SIGINT);
   ASSERT_TRUE(process.waitForFinished(120000));
   seen += process.readAllStandardError().toStdString();
@@ -177,12 +201,40 @@
   const std::string out = process.readAllStandardOutput().toStdString();
   const auto info = media::probeMovie(out.substr(0, out.find('\n')));
   ASSERT_TRUE(info) << out << seen;
-  EXPECT_GE(info->frameCount, 3);
+  EXPECT_GE(info->frameCount, std::max(3, lastCountShown(seen))) << seen;
   EXPECT_LT(info->frameCount, 600);
 }
 
+TEST(ProgressCountTest, TheLargestCountIsReadWhereverItStands) {
+  const std::pair<std::string, int> cases[] = {
+      {"7/600 frames", 7},
+      {"Starting in 1\r9/600 frames\r10/600 frames", 10},
+      {"12/600 frames\n3/600 frames\n", 12},
+      {"4/600 frames\r5/600 fra", 4},
+      {"", 0},
+      {" frames", 0},
+      {"/600 frames", 0},
+      {"12 frames", 0},
+  };
+  for (const auto& [progress, count] : cases) EXPECT_EQ(lastCountShown(progress), count) << progress;
+}
+
+// The progress may go past a count without showing it.
+TEST_F(CommandLineTest, AWaitForFramesEndsAtAHigherCountOrWithTheProcess) {
+  QProcess process;
+  process.start("sh", {"-c", "printf '2/9 frames\\r6/9 frames\\r' >&2; exec sleep 60"});
+  ASSERT_TRUE(process.waitForStarted());
+  std::string seen;
+  EXPECT_TRUE(waitForFrames(process, seen, 4)) << seen;
+  EXPECT_EQ(lastCountShown(seen), 6) << seen;
+  process.kill();
+  ASSERT_TRUE(process.waitForFinished());
+  EXPECT_FALSE(waitForFrames(process, seen, 7)) << seen;
+}
+
 // An instant at which a capture is killed: the run's extra flags, what it has
-// said on standard error just before, and how many frames it had taken then.
+// said on standard error just before (empty: a progress line with at least the
+// count that follows), and how many frames it had taken then.
 struct KillInstant {
   const char* name;
   QStringList flags;
@@ -193,19 +245,6 @@
 void PrintTo(const KillInstant& instant, std::ostream* out) { *out << instant.name; }
 
 class KilledCaptureTest : public CommandLineTest, public ::testing::WithParamInterface<KillInstant> {};
-
-// The largest "k/N frames" count in a capture's progress lines.
-int lastCountShown(const std::string& progress) {
-  int shown = 0;
-  for (std::size_t at = progress.find(" frames"); at != std::string::npos; at = progress.find(" frames", at + 1)) {
-    const std::size_t slash = progress.find_last_not_of("0123456789", at - 1);
-    if (slash == std::string::npos || progress[slash] != '/' || slash + 1 == at) continue;
-    const std::size_t start = progress.find_last_not_of("0123456789", slash - 1);
-    if (start == std::string::npos || start + 1 >= slash) continue;
-    shown = std::max(shown, std::stoi(progress.substr(start + 1, slash - start - 1)));
-  }
-  return shown;
-}
 
 // SIGKILL gives no chance to finish anything. The progress counts only frames
 // on disk, so at the next start every killed capture is in the library, dated
@@ -217,7 +256,9 @@
   QProcess process;
   launch(process, QStringList{"capture", "--format", "cine4k"} + instant.flags);
   std::string seen;
-  ASSERT_TRUE(waitForError(process, seen, instant.after)) << seen;
+  const bool reached = instant.after.empty() ? waitForFrames(process, seen, instant.framesTaken)
+                                             : waitForError(process, seen, instant.after);
+  ASSERT_TRUE(reached) << seen;
   process.kill();
   process.waitForFinished();
   seen += process.readAllStandardError().toStdString();  // said before it died
@@ -257,14 +298,29 @@
     if (mounted_) ::umount2(home.path().toLocal8Bit().constData(), MNT_DETACH);
   }
   fs::path filler() const { return fs::path(home.path().toStdString()) / "filler"; }
-  // Takes every free byte of the file system.
+  // Takes every free byte of the file system. The capture writes meanwhile: when
+  // it was quicker, what is left is measured and asked for again.
   void fill() const {
-    struct statvfs space {};
-    ASSERT_EQ(::statvfs(home.path().toLocal8Bit().constData(), &space), 0);
     const int fd = ::open(filler().c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(space.f_bavail * space.f_frsize)), 0);
+    off_t taken = 0;
+    int failure = 0;
+    bool full = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      struct statvfs space {};
+      if (::statvfs(home.path().toLocal8Bit().constData(), &space) != 0) {
+        failure = errno;
+        break;
+      }
+      const off_t room = static_cast<off_t>(space.f_bavail * space.f_frsize);
+      full = room == 0;
+      if (full) break;
+      failure = ::posix_fallocate(fd, taken, room);
+      if (failure == 0) taken += room;
+      else if (failure != ENOSPC && failure != EINTR) break;
+    }
     ::close(fd);
+    ASSERT_TRUE(full) << "the file system could not be filled: " << std::strerror(failure);
   }
 
  private:
@@ -277,8 +333,8 @@
   QProcess process;
   launch(process, {"capture", "--frames", "40", "--format", "cine4k"});
   std::string seen;
-  ASSERT_TRUE(waitForError(process, seen, "3/40 frames")) << seen;
-  fill();
+  ASSERT_TRUE(waitForFrames(process, seen, 3)) << seen;
+  ASSERT_NO_FATAL_FAILURE(fill());
   ASSERT_TRUE(process.waitForFinished(60000));
   seen += process.readAllStandardError().toStdString();
   EXPECT_EQ(process.exitCode(), 1) << seen;
@@ -302,10 +358,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Instants, KilledCaptureTest,
     ::testing::Values(KillInstant{"selfTimer", {"--timer", "3"}, "Starting in 2", 0},
-                      KillInstant{"firstFrame", {"--frames", "600"}, "1/600 frames", 1},
-                      KillInstant{"secondFrame", {"--frames", "600"}, "2/600 frames", 2},
-                      KillInstant{"firstSeconds", {"--frames", "600"}, "5/600 frames", 5},
-                      KillInstant{"middle", {"--frames", "600"}, "14/600 frames", 14},
+                      KillInstant{"firstFrame", {"--frames", "600"}, "", 1},
+                      KillInstant{"secondFrame", {"--frames", "600"}, "", 2},
+                      KillInstant{"firstSeconds", {"--frames", "600"}, "", 5},
+                      KillInstant{"middle", {"--frames", "600"}, "", 14},
                       KillInstant{"finishing", {"--frames", "8"}, "Finishing the movie", 5}),
     [](const ::testing::TestParamInfo<KillInstant>& info) { return std::string(info.param.name); });
 
